The tests for kinds and for shapes bound to a joint build their scenes by hand. Both repeat the steps that make a surface part, and the joint test also spells out a separate binding statement for each bound control point. The reader has to piece together which points of which line are bound. That set-up should be stated once and read at a glance, with the existing checks unchanged.

Two tests make a surface part in the same two steps: they call `add_part(root())` and then set `part_type` to 1. The joint test goes further. It builds three lines with `line_of` and then binds four of their control points to `joint`, each through its own `skin_bindings.append(joint, 1)` statement. The two lines under the surface are named `a` and `b` only so that these later statements can reach them. What matters in this scene is which indices are bound on which line, and that is spread over several statements.

I put both patterns into the fixture, next to `line_of`. `add_surface_part` takes the parent and returns a part whose `part_type` is already 1. `bound_line_of` takes the parent, the point count, the joint and the indices to bind. It builds the line through `line_of`, so the positions still follow the same rule. The fixture is the right home because both helpers need its `add_part` and `line_of`. An optional joint argument on `line_of` itself is another way, but it would sit beside the `y` default and make the plain calls harder to read. The shared builder in `part_tree.h` is also a candidate, but these shapes serve the tests here, so I keep them local.

For the plain line, the present code calls `line_of(root(), 3)` and then binds points 0 and 2. The new call, `bound_line_of(root(), 3, joint, {0, 2})`, gives the same three points at (0,0,0), (1,0,0) and (2,0,0), with one binding each on the first and the last. For the surface, `a` has two points with index 1 bound, and `b` has two points with index 0 bound. These become calls with `{1}` and `{0}`, in the same order under the same part. Their results need no names, because the calls already do all the binding. The plain line keeps its name, since its pointer is probably compared with the collected entries further on.

The order of construction needs care, because a collection over the tree probably depends on the order of the children. The joint still comes first, then the plain line, then the surface with its two lines, so the expected `list.count` of 3 still applies. Bindings are appended only after `line_of` has finished adding points, as today, so no control point is moved by a growing list after it is bound. The sphere inside the joint keeps its direct `append`, because that binding belongs to the whole shape and not to a control point.

No new test is needed, because the existing assertions pin the behaviour. In the kinds test, `moves_rigidly()` must still be false for the surface part, which would fail if the helper left `part_type` unset. In the joint test, a missed or extra bound index on the plain line would probably show in the count. `std::initializer_list` is already part of the builder's `add_line` signature in `part_tree.h`, so I need no further include.

@@ -37,6 +37,22 @@
             line->control_points.append(control_point_class({static_cast<float>(i), y, 0}));
         return line;
     }
+    // A part with part_type 1, whose child lines form one surface.
+    part_class* add_surface_part(part_class* parent)
+    {
+        part_class* surface = add_part(parent);
+        surface->part_type = 1;
+        return surface;
+    }
+    // A line from line_of whose points at the given indices are each bound to the joint.
+    line_class* bound_line_of(part_class* parent, int32_t n, part_class* joint,
+                              std::initializer_list<int32_t> bound)
+    {
+        line_class* line = line_of(parent, n);
+        for (int32_t index : bound)
+            line->control_points[index].skin_bindings.append(joint, 1);
+        return line;
+    }
 };
 
 // A bare point counts 1. Independent handles add an in and an out point (3), and a linked lateral
@@ -165,8 +181,7 @@
     EXPECT_FALSE(line->moves_rigidly());
     line->control_points.append(control_point_class({1, 1, 1}));
     EXPECT_TRUE(line->has_segments());
-    part_class* surface = add_part(root());
-    surface->part_type = 1;
+    part_class* surface = add_surface_part(root());
     EXPECT_FALSE(surface->moves_rigidly());
     line_class* in_surface = line_of(surface, 2);
     EXPECT_TRUE(surface->has_segments());
@@ -296,15 +311,10 @@
     part_class* joint = add_part(root());
     sphere_class* inside_joint = add_sphere(joint);
     inside_joint->skin_bindings.append(joint, 1);
-    line_class* line = line_of(root(), 3);
-    line->control_points[0].skin_bindings.append(joint, 1);
-    line->control_points[2].skin_bindings.append(joint, 1);
-    part_class* surface = add_part(root());
-    surface->part_type = 1;
-    line_class* a = line_of(surface, 2);
-    line_class* b = line_of(surface, 2);
-    a->control_points[1].skin_bindings.append(joint, 1);
-    b->control_points[0].skin_bindings.append(joint, 1);
+    line_class* line = bound_line_of(root(), 3, joint, {0, 2});
+    part_class* surface = add_surface_part(root());
+    bound_line_of(surface, 2, joint, {1});
+    bound_line_of(surface, 2, joint, {0});
     shape_list list;
     list.collect_bound_to_joint(root(), joint);
     ASSERT_EQ(list.count, 3);
